The instrument list in the provisioning window can only be changed one click at a time, and every instrument starts out checked. On a long line, picking two instruments means unchecking all the others. After a finished run, the user has to read the results and pick out by hand the instruments worth another try.

Let the keyboard check all instruments (F3), uncheck all (F4), or check just those the finished run left not kept, failed or not done (F5). When F5 has nothing to go on, the window should say so and leave the checks alone. The list's tooltip should name the keys.

The check marks have exactly two sources today. The comment on `Choice` says that `checked` starts at 1 and flips with each click on its list item, and `kListTip` tells the user the same about the click. Nothing handles the list as a group, so the cost of a selection grows with the number of instruments that differ from the default.

The need is strongest after a run. `Finished_text` sorts every instrument of `gvRun` into five counts and prints them, so the window knows how many were not kept, failed or not done. It does not turn that knowledge into a selection. The user has to match device IDs in the results against the list and click each instrument that needs no repeat.

Leaving everything checked and running again is possible, but it is a poor substitute. An instrument that already took the settings would probably be read once more and come out as equal, which costs time on the line. The new summary would also then describe it as skipped instead of verified.

I want three group actions: check all, uncheck all, and check what the finished run left over. Buttons would be the obvious form, but the controls come from the panel file and their IDs from the header, and I want this to stay inside the window's own code. `Provision_Panel_F` already receives `EVENT_KEYPRESS` with the key code in `eventData1` and acts on `KEY_ESC`. The run-time also defines `KEY_F3`, `KEY_F4` and `KEY_F5`, so keys fit without a new control. I still have to check that the view delivers function keys to the panel callback while the list has the focus; it probably does, since Escape takes the same route.

The meaning of "left over" must agree with the finished line, otherwise the window contradicts itself. The present `if` chain in `Finished_text` holds that classification, but only as indices into `counts`. I move it into `Result_bucket_of`, which returns a named bucket, and let both the finished line and F5 use it. The mapping stays as it is: `PROVISION_UNVERIFIED` counts with verified, `PROVISION_CANNOT_READ` counts with failed, and any state not named falls into not done. The text built from `kFinished` therefore gets the same five numbers in the same order.

F5 then takes the not kept, failed and not done buckets. Verified and skipped instruments are left out, because the finished line already treats them as settled. That includes an instrument that was written but not read back. With verification off, repeating every such instrument would make F5 select the whole list after each successful run, which is no help.

Take a list with IDs 3, 5, 7 and 9, all checked, and a stopped run that ends as `PROVISION_VERIFIED`, `PROVISION_FAILED`, `PROVISION_EQUAL` and `PROVISION_STOPPED` in that order. The finished line reads "Finished: 1 verified, 0 not kept, 1 failed, 1 skipped, 1 not done" both before and after this work. Today the user clicks ID 3 and ID 7 to get the right selection. With F5, `Left_to_repeat` is true for 5 and 9, so those two become checked and the other two unchecked. The progress line then says "Checked 2 instrument(s) the last run left not kept, failed or not done".

A second example is the same list with a run where all four end as `PROVISION_VERIFIED`. `Left_to_repeat` is false for every ID, so `left` stays 0 and the function returns before it touches any `checked` field. Unchecking everything would be the literal result, but it would throw away a selection the user may still want. The window therefore says there is nothing to repeat and keeps the marks.

The port needs care. The list can probably be rebuilt for another port while the phase is still `PHASE_DONE`, and ID 5 on COM4 is not the instrument that failed as ID 5 on COM3. Matching by ID alone would then select the wrong instruments. `Check_unfinished` compares `gvRun.port` with `gvSurvey_Port`, the port the listed instruments come from, and declines when they differ. It gives the same answer when the phase is not `PHASE_DONE`, for example in a window that has just been opened.

An instrument that was listed but unchecked before the run does not occur in `gvRun.instruments`. `Left_to_repeat` falls through its loop and returns false for it, so F5 leaves it unchecked. That is right, because the user kept it out of the run on purpose and F5 is about repeating that run, not widening it.

The keys must not act during a run. `Check_key` returns at once when `Provision_busy()` is nonzero, so the marks cannot change while instruments are being read or written. It also returns for an empty list, where there is nothing to mark. Any other key, Escape included, matches no case in its `switch`, so the existing Escape branch that follows works as before.

Changing many marks means building the items again, and `Fill_list` clears the list to do that, which probably loses the cursor. `Refill_list` reads the index first and sets it again afterwards. The number and order of the items do not change here, so the old index still points at the same instrument. I keep this separate from `Fill_list` so that its other uses behave as they do now.

F3 and F4 write nothing to the progress line, since the marks in the list show the result. F5 does write there, because it can decline and the user needs the reason. That replaces the finished line, which I accept because the keys do not touch the summary table. I phrase the success message in the past tense so that it stays true if the user then clicks a further item. Starting again probably replaces the run that the report is made from, so a user who wants a report of the first run should write it before repeating.

Tests should press the three keys on the window's panel and read the list labels. F4 should leave every label starting with "[ ] " and F3 every label starting with "[x] ". F5 after a stopped or partly failed run should mark exactly the instruments counted as not kept, failed or not done. F5 after a fully verified run, and F5 before any run, should leave the labels alone and show the matching message. A key pressed while a run is busy should change no label, and the finished line should keep its present wording and counts.

@@ -1,5 +1,6 @@
 // Tools > "Provision instruments...": the window, its confirmation, the run one instrument per
-// timer tick (so Escape is seen between instruments), the summary and the report.
+// timer tick (so Escape is seen between instruments), the summary and the report. In the list a
+// click checks one instrument; F3, F4 and F5 check or uncheck them as a group.
 #include "provision_window.h"
 
 #include <cstdarg>
@@ -59,8 +60,11 @@
 constexpr Lang_text kHeading{{"KT9M instruments found on COM%d by the last survey: click one to check or uncheck it",
                               "上次檢測 COM%d 找到的 KT9M 儀表：按一下勾選或取消"}};
 constexpr Lang_text kHeadingTip{{"Only checked instruments are read and written", "只讀取與寫入勾選的儀表"}};
-constexpr Lang_text kListTip{{"A click checks or unchecks an instrument; [x] is provisioned, [ ] is left alone",
-                              "按一下勾選或取消；[x] 會佈建，[ ] 不動"}};
+constexpr Lang_text kListTip{{"A click checks or unchecks an instrument; [x] is provisioned, [ ] is left alone. "
+                              "F3: check all, F4: uncheck all, F5: check only those the last run left not kept, "
+                              "failed or not done",
+                              "按一下勾選或取消；[x] 會佈建，[ ] 不動。F3：全部勾選，F4：全部取消，"
+                              "F5：只勾選上次未保留、失敗或未執行的儀表"}};
 // Takes ID, hardware and firmware in that order. Item_label puts the check mark in front.
 constexpr Lang_text kItem{{"ID %d    KT9M, hardware 0x%02X, firmware V%02X", "位址 %d    KT9M，硬體 0x%02X，韌體 V%02X"}};
 constexpr Lang_text kGo{{"Provision...", "佈建..."}};
@@ -82,6 +86,13 @@
 constexpr Lang_text kSurveyRunning{{"A survey of the line is running: provision once it has ended",
                                     "線路檢測進行中：請於檢測結束後再佈建"}};
 constexpr Lang_text kNeedChecked{{"Check at least one instrument", "請至少勾選一台儀表"}};
+// What F5 answers: the number of instruments it checked, or why it left the checks as they were.
+constexpr Lang_text kCheckedUnfinished{{"Checked %d instrument(s) the last run left not kept, failed or not done",
+                                        "已勾選上次未保留、失敗或未執行的 %d 台儀表"}};
+constexpr Lang_text kNoneUnfinished{{"Nothing to repeat: no listed instrument was left not kept, failed or not done",
+                                     "不需重新佈建：清單中沒有未保留、失敗或未執行的儀表"}};
+constexpr Lang_text kNoFinishedRun{{"Nothing to repeat: no finished run of this line is shown",
+                                    "不需重新佈建：目前沒有此線路已完成的佈建結果"}};
 // Filled with the instrument's place counted from 1, the total, and its device ID.
 constexpr Lang_text kReading{{"Reading instrument %d of %d (ID %d)...  Escape: cancel",
                               "讀取第 %d 台，共 %d 台（位址 %d）...  Escape：取消"}};
@@ -129,7 +140,8 @@
 // reading or at the question returns to IDLE.
 enum Phase { PHASE_IDLE = 0, PHASE_READING, PHASE_RUNNING, PHASE_DONE };
 
-// One KT9M from the last survey. checked starts at 1 and flips with each click on its list item.
+// One KT9M from the last survey. checked starts at 1 and flips with each click on its list item;
+// F3, F4 and F5 set it for the whole list.
 struct Choice {
   int id;
   int hw;
@@ -185,6 +197,15 @@
   ClearListCtrl(gvPanel_P, PROVISION_LIST);
   for (std::size_t n = 0; n < gvChoices.size(); n++)
     InsertListItem(gvPanel_P, PROVISION_LIST, -1, Item_label(gvChoices[n]).c_str(), static_cast<int>(n));
+}
+
+// Fill_list after a change of the marks alone: the items keep their places, so the cursor goes
+// back to the one it was on.
+void Refill_list(void) {
+  int index = -1;
+  GetCtrlIndex(gvPanel_P, PROVISION_LIST, &index);
+  Fill_list();
+  if (index >= 0) SetCtrlIndex(gvPanel_P, PROVISION_LIST, index);
 }
 
 // The KT9M instruments of the last survey, when it ran on this line.
@@ -362,18 +383,95 @@
   return q + kKeys.in(gvLang);
 }
 
+// How an instrument ended, as the finished line counts it and F5 picks it.
+enum Result_bucket {
+  BUCKET_VERIFIED = 0,
+  BUCKET_NOT_KEPT,
+  BUCKET_FAILED,
+  BUCKET_SKIPPED,
+  BUCKET_NOT_DONE,
+  BUCKET_COUNT
+};
+
+// Buckets are verified (together with unverified), not kept, failed (together with unreadable),
+// skipped (equal), and not done for anything else.
+int Result_bucket_of(const Provision_instrument& in) {
+  switch (in.state) {
+    case PROVISION_VERIFIED:
+    case PROVISION_UNVERIFIED:
+      return BUCKET_VERIFIED;
+    case PROVISION_NOT_KEPT:
+      return BUCKET_NOT_KEPT;
+    case PROVISION_FAILED:
+    case PROVISION_CANNOT_READ:
+      return BUCKET_FAILED;
+    case PROVISION_EQUAL:
+      return BUCKET_SKIPPED;
+    default:
+      return BUCKET_NOT_DONE;
+  }
+}
+
+// Whether the run shown left this device ID not kept, failed or not done. An instrument that was
+// not part of the run is not left to repeat.
+bool Left_to_repeat(int id) {
+  for (const Provision_instrument& in : gvRun.instruments) {
+    if (in.id != id) continue;
+    const int bucket = Result_bucket_of(in);
+    return bucket == BUCKET_NOT_KEPT || bucket == BUCKET_FAILED || bucket == BUCKET_NOT_DONE;
+  }
+  return false;
+}
+
+void Check_all(int checked) {
+  for (Choice& c : gvChoices) c.checked = checked;
+  Refill_list();
+}
+
+// Checks the instruments the finished run left to repeat and unchecks the others. Without any, the
+// checks stay as they are and the progress line says why.
+void Check_unfinished(void) {
+  // The list may have been rebuilt for another port since the run: the same device ID is another
+  // instrument there.
+  if (gvPhase != PHASE_DONE || gvRun.port != gvSurvey_Port) {
+    Set_text(PROVISION_PROGRESS, kNoFinishedRun.in(gvLang));
+    return;
+  }
+  int left = 0;
+  for (const Choice& c : gvChoices)
+    if (Left_to_repeat(c.id)) left++;
+  if (left == 0) {
+    Set_text(PROVISION_PROGRESS, kNoneUnfinished.in(gvLang));
+    return;
+  }
+  for (Choice& c : gvChoices) c.checked = Left_to_repeat(c.id) ? 1 : 0;
+  Refill_list();
+  Set_text(PROVISION_PROGRESS, FormatText(kCheckedUnfinished.in(gvLang), left));
+}
+
+// The keys that check the list as a group. Like a click, they do nothing while a run is busy.
+void Check_key(int key) {
+  if (Provision_busy() || gvChoices.empty()) return;
+  switch (key) {
+    case KEY_F3:
+      Check_all(1);
+      break;
+    case KEY_F4:
+      Check_all(0);
+      break;
+    case KEY_F5:
+      Check_unfinished();
+      break;
+    default:
+      break;
+  }
+}
+
 void Finished_text(std::string* out) {
-  // Buckets are verified (together with unverified), not kept, failed (together with unreadable),
-  // skipped (equal), and not done for anything else.
-  int counts[5] = {};
-  for (const Provision_instrument& in : gvRun.instruments) {
-    if (in.state == PROVISION_VERIFIED || in.state == PROVISION_UNVERIFIED) counts[0]++;
-    else if (in.state == PROVISION_NOT_KEPT) counts[1]++;
-    else if (in.state == PROVISION_FAILED || in.state == PROVISION_CANNOT_READ) counts[2]++;
-    else if (in.state == PROVISION_EQUAL) counts[3]++;
-    else counts[4]++;
-  }
-  *out = FormatText(kFinished.in(gvLang), counts[0], counts[1], counts[2], counts[3], counts[4]);
+  int counts[BUCKET_COUNT] = {};
+  for (const Provision_instrument& in : gvRun.instruments) counts[Result_bucket_of(in)]++;
+  *out = FormatText(kFinished.in(gvLang), counts[BUCKET_VERIFIED], counts[BUCKET_NOT_KEPT], counts[BUCKET_FAILED],
+                    counts[BUCKET_SKIPPED], counts[BUCKET_NOT_DONE]);
 }
 
 // Every instrument read: one question for them all, or nothing to do.
@@ -496,6 +594,8 @@
 
 int Provision_Panel_F(int panel, int event, void*, int eventData1, int) {
   if (panel != gvPanel_P) return 0;
+  // F3, F4 and F5 check the list as a group; Check_key leaves every other key alone.
+  if (event == EVENT_KEYPRESS) Check_key(eventData1);
   // Escape and the close box act alike: they stop a busy run, or close the window otherwise.
   if (event == EVENT_KEYPRESS && eventData1 == KEY_ESC) {
     if (Provision_busy()) {
